Some failures around a catalogue search are not reported as errors of that search. If the function that binds the rows raises while a result is delivered from the event loop, nothing shows the error box and `falhou` is not emitted. On the worker, a thrown value that is not a `std::exception` escapes the thread, and a failing close of the old connection counts against the new search or, at shutdown, escapes too. Such failures should reach the user like an ordinary search failure, and a failed close should harm neither the next search nor shutdown. Errors raised through `Conclui` must stay as they are.

The runner has two ways of reporting a failed search, and `vinculaResultado` chooses between them with `levantaErro`. When it is true, the stored error is thrown to the caller. When it is false, the error goes through `Modulo::Guarda`, which shows the box, and then `falhou` is emitted with the number. That covers errors which the worker has stored in `erro`, but it does not cover an error that arises during the binding itself.

The call `vincula(rs)` stands below the `if (erro)` block with no protection at all. With `levantaErro` true that is right, because the exception reaches whoever called `Conclui`, and event handlers run under `Guarda`. With `levantaErro` false the caller is probably the delivery queued by the worker, so the exception would travel into Qt's event loop, where no handler of ours takes it. The binding touches a data control and a grid, so a `platform::Error` from it is quite possible.

Take search 5, whose rows arrive normally but whose binding raises a `platform::Error` with number 3420. Under the present lines `erro` is empty, the block that shows the box is skipped, and the exception leaves `vinculaResultado` before either signal is emitted. Under the new lines the same exception is stored in `erro`, the box shows 3420, `falhou(5, 3420)` is emitted and the function returns false. `vinculada` is not emitted in either case, which is correct, since the rows were not properly bound.

Wrapping the binding directly in `Modulo::Guarda` would be shorter, but `Guarda` returns only a bool. The number would be lost, and `falhou` needs it. I prefer to turn whatever is thrown into an optional `platform::Error` first and then send it down the path that a failed read already uses. The two kinds of failure then share one box and one signal, and a listener of `falhou` needs no second case.

The worker has a related gap. Its `catch` takes `std::exception` only, while `Guarda` promises to handle anything thrown. If something else is thrown while the file is opened or the recordset is read, it leaves the thread function and the whole program ends through `std::terminate`. For example, a thrown `int` passes the present `catch` untouched. With the new helper it becomes the error that `platform::errorFromException` gives for a plain `std::exception`, which is "Internal error" with number 51, and it is kept as the result of that search. Using that function also keeps the text in the program's language, so I need no wording of my own.

Both places want the same conversion, so one small function template, `captura`, runs a piece of work and returns the error it ended with, or nothing. I make it a template rather than a function taking `std::function`, because building a `std::function` from a lambda with many captures may allocate, and that allocation would happen outside the `try`. A `platform::Error` passes through `errorFromException` as it is, so the number of an interrupted statement is still available to the code after the read.

Closing the workspace is the remaining weak spot. When the file changes, `ws->Close()` runs inside the same `try` as the new search, before `db.reset()` and `aberto.clear()`. If it raised, the user would see an error about the old connection in answer to a search on the new file, and the new file would not even be opened for that search. At the end of the thread the same call has no `try` around it, so an exception there would terminate the program during shutdown. Whether `Close` raises in practice depends on the database layer, which I would still have to check, but neither outcome is acceptable if it does.

I therefore put the close in `fecha`, which runs it through `captura` and discards the result. Discarding is defensible here because the worker opens its database read-only, so a failed close loses no data. The order of the steps stays: the workspace is closed first, then `db` is released and `aberto` cleared. `fecha` leaves the pointer itself alone, so the lifetimes of the workspace and the database do not change.

For `Conclui` nothing may change. With `levantaErro` true, a stored error is still thrown before any binding, and an exception from the binding passes through with its original type, because `captura` is not used on that branch. The successful path also stays: `SetDatabase` comes first, then the binding if there is one, then `vinculada`.

A test should start a search whose binding throws a `platform::Error`, let the event loop deliver it, and check that `falhou` arrives once with that number, that `vinculada` does not, and that a following search binds normally. It has to close the error box while it waits. A second test should do the same through `Conclui` and expect the exception at the call, without `falhou`. The non-standard exception and the failing close are harder to provoke from outside, so I would cover them by review.

@@ -15,6 +15,33 @@
 namespace Pesquisa {
 
 using namespace platform::dao;
+
+namespace {
+
+// Runs `trabalho` and returns the error it ended with, whatever was thrown
+// (anything but a std::exception counts as an internal error), or nothing.
+template <typename Trabalho>
+std::optional<platform::Error> captura(const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception& x) {
+        return platform::errorFromException(x);
+    } catch (...) {
+        return platform::errorFromException(std::exception());
+    }
+    return std::nullopt;
+}
+
+// Closes the worker's workspace, if any.  Its connection only reads: a close
+// that fails loses nothing and is not the failure of any search.
+void fecha(const WorkspacePtr& ws)
+{
+    if (ws)
+        captura([&] { ws->Close(); });
+}
+
+}  // namespace
 
 // What the runner and its worker share (under `mutex`), and what only the
 // runner's thread touches (below the line).
@@ -84,15 +111,14 @@
 
             RecordsetPtr rs;
             std::optional<platform::Error> erro;
-            try {
+            erro = captura([&] {
                 if (!db || aberto != arquivo || abertoNa != reabertura) {
                     // A new file (or the first search): the old connection goes.
                     {
                         const std::lock_guard<std::mutex> g(e->mutex);
                         e->banco.reset();
                     }
-                    if (ws)
-                        ws->Close();
+                    fecha(ws);
                     db.reset();
                     aberto.clear();
                     ws = DBEngine::CreateWorkspace(QStringLiteral("gWSPesquisa"));
@@ -104,9 +130,7 @@
                     e->banco = db;
                 }
                 rs = db->OpenRecordset(sql, dbOpenSnapshot);
-            } catch (const std::exception& x) {
-                erro = platform::errorFromException(x);
-            }
+            });
 
             lk.lock();
             e->executando = false;
@@ -135,8 +159,7 @@
             const std::lock_guard<std::mutex> g(e->mutex);
             e->banco.reset();
         }
-        if (ws)
-            ws->Close();
+        fecha(ws);
     });
 }
 
@@ -263,17 +286,28 @@
     Vinculo vincula = std::move(e->vincula);
     e->vincula = nullptr;
 
-    if (erro) {
-        if (levantaErro)
+    const auto liga = [&] {
+        // The rows are this thread's now; a Requery reads this thread's catalogue.
+        rs->SetDatabase(e->definido ? e->bancoDefinido : Modulo::gDbDazadize);
+        if (vincula)
+            vincula(rs);
+    };
+    if (levantaErro) {
+        // The caller takes the error, the search's or the binding's.
+        if (erro)
             throw *erro;
-        Modulo::Guarda([&] { throw *erro; });
-        Q_EMIT falhou(numero, erro->number());
-        return false;
-    }
-    // The rows are this thread's now; a Requery reads this thread's catalogue.
-    rs->SetDatabase(e->definido ? e->bancoDefinido : Modulo::gDbDazadize);
-    if (vincula)
-        vincula(rs);
+        liga();
+    } else {
+        // Called from the event loop, where nobody takes an error: a binding
+        // that fails is shown and reported like a search that fails.
+        if (!erro)
+            erro = captura(liga);
+        if (erro) {
+            Modulo::Guarda([&] { throw *erro; });
+            Q_EMIT falhou(numero, erro->number());
+            return false;
+        }
+    }
     Q_EMIT vinculada(numero);
     return true;
 }
